Dragging a slider whose handle moves inside an inset area does not keep the handle under the finger. The pointer is measured against the slider's whole rect, while the handle and the fill are placed inside their own parents, so the two drift apart towards the ends. The pointer should be measured along the area the handle moves in, else the one the fill grows in, provided that area belongs to the slider and does not itself move with the value; otherwise the slider's own rect still counts. A press should leave the value alone when no such area has any length, instead of jumping to a limit.

The slider turns a value into a picture and a pointer into a value, and the two conversions use different rects. `UpdateVisuals()` writes anchors on `fillRect` and `handleRect`, and anchors are fractions of the parent's rect. `SetFromPointer()` divides the pointer position by the size of the rect from `GetRect()`, which is the slider's own. The two agree when the handle's parent has the same extent as the slider along the axis, and they disagree when the parent is inset, which is a common way to stop a handle from hanging over the ends.

Take a left-to-right slider with limits 0 and 1, whose rect spans x from 0 to 200 on the canvas, and whose handle sits in an area from 20 to 180. A press at x = 40 gives 40 / 200 = 0.2 today. The handle is then anchored at 0.2 of a 160-unit area, which is x = 52, so it lands 12 units to the right of the finger. Measured along the handle's area, the same press gives (40 - 20) / 160 = 0.125, and the handle is drawn at exactly x = 40.

The ends show the same fault. A press at x = 190 gives 0.95 today and draws the handle at 172, so the value only reaches its maximum when the pointer gets to 200. Measured along the area, the fraction is 170 / 160, slightly above 1, and `SetNormalizedValue()` already clamps it with `Clamp01`. The value becomes 1 and the handle rests at 180. The inset margins therefore select the limits, and no extra clamping is needed in the pointer code.

The handle's parent comes first because the handle is what the finger appears to hold. A slider without a handle is usually read by the edge of its fill, so the fill's parent is the next choice. The slider's own rect is last, which keeps a slider with neither part working as it does now. I considered correcting the visuals instead, by offsetting the handle until it matches the slider's rect. That would push the handle out of the area its author gave it, so the pointer side is the right one to change.

Not every parent is a usable track, so `TrackOf()` walks up from the part's parent and accepts it only if it reaches the slider's node. A handle placed elsewhere in the tree would otherwise map a press to a rect unrelated to the slider. The walk also gives up when it meets the fill or the handle. A handle parented to the fill would make the track change size with the value it is supposed to set, and every drag event would then be measured against a different length. In those cases the next candidate is tried.

The length check also needs attention. Today a rect with no size along the axis yields `t` = 0, and the flip for `RightToLeft` and `TopToBottom` then turns that into 1. A press on a collapsed slider therefore jumps to `minValue` or `maxValue` depending on the direction, although there is no position to read. I skip a candidate without length and try the next, so an area collapsed to a point still falls back to the slider's rect. If none of them has a length, the value stays as it was and `SetValue()` is not reached, so no listener is notified.

Both conversions also work out the axis and the flip from `direction` separately, with the same comparisons written twice. Since the point of this work is that they must be inverses of each other, I want them to share one description. `Course` holds the axis and the reversed flag, and its `Flip()` serves both ways, because taking 1 - t twice returns t. A `direction` outside the four names still gives the horizontal axis without a flip, as the present comparisons do.

The visuals should come out unchanged. At t = 0.3 the fill still covers 0 to 0.3, or 0.7 to 1 when reversed, because the flipped fraction goes to `anchorMin` in the reversed case and to `anchorMax` otherwise. The handle gets the same fraction on both anchors, and its `anchoredPosition` along the axis is still zeroed, which is what puts its pivot exactly on the measured point.

Code that sets values directly is not affected. The HUD and upgrade widgets call `SetValueWithoutNotify()`, which never goes through the pointer path. A slider whose handle is a direct child also gets the same fractions as today, because the handle's parent is then the slider's own rect. The new helpers can live in an unnamed namespace, since the fields and accessors they need are public on `Slider`, so the class declaration does not have to change.

A test should build a slider with an inset handle area, press at x = 40 from the example and expect 0.125, then press in the margin and expect the limit. It should repeat this for a reversed and a vertical direction, where a wrong flip or axis would show. Further cases worth pinning are a slider with only a fill in an inset area, a handle outside the slider's subtree, a handle inside the fill, and a slider with no length in a reversed direction, whose value must survive a press without a notification.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value inside its limits and mirrors it in the anchors of a fill rect and a handle. A
- * pointer position becomes a fraction of the rect, then passes through SetNormalizedValue() to
- * SetValue(), which updates the visuals and notifies only on a change. The described value is held
- * apart and applied in Awake() without a notification.
+ * pointer position becomes a fraction of the track (the rect the handle or the fill is anchored in,
+ * else the slider's own), then passes through SetNormalizedValue() to SetValue(), which updates the
+ * visuals and notifies only on a change. The described value is held apart and applied in Awake()
+ * without a notification.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The axis a direction runs along, and whether its minimum is at the right or top edge.
+struct Course {
+    int axis;
+    bool reversed;
+    // Turns a fraction of the value range into one measured from the left or bottom edge, and back.
+    float Flip(float t) const { return reversed ? 1 - t : t; }
+};
+
+Course CourseOf(ESliderDirection d) {
+    return {d == ESliderDirection::BottomToTop || d == ESliderDirection::TopToBottom ? 1 : 0,
+            d == ESliderDirection::RightToLeft || d == ESliderDirection::TopToBottom};
+}
+
+// The rect `part` (the handle or the fill) is anchored in, or null when it cannot be the track:
+// outside the slider it is unrelated to it, and inside the fill or the handle it moves with the value.
+const RectTransform* TrackOf(const Slider& slider, const RectTransform* part) {
+    const RectTransform* track = part ? part->ParentTransform() : nullptr;
+    for (const Node* n = track ? &track->GetNode() : nullptr; n; n = n->Parent()) {
+        if (n == &slider.GetNode()) return track;
+        const RectTransform* rect = n->GetComponent<RectTransform>();
+        if (rect && (rect == slider.fillRect || rect == slider.handleRect)) return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Slider::DescribeFields(FieldVisitor& f) {
     f("minValue", minValue);
@@ -56,35 +86,35 @@
 void Slider::SetNormalizedValue(float t) { SetValue(math::Lerp(minValue, maxValue, math::Clamp01(t))); }
 
 void Slider::SetFromPointer(const PointerEvent& e) {
-    RectTransform* rt = GetRect();
-    if (!rt) return;
-    const UiRect r = rt->CanvasRect();
-    const bool vertical = direction == ESliderDirection::BottomToTop || direction == ESliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    float t = r.size[axis] > 0 ? (e.position[axis] - r.min[axis]) / r.size[axis] : 0.0f;
-    // The fraction is measured from the left or bottom edge, so reversed directions flip it.
-    if (direction == ESliderDirection::RightToLeft || direction == ESliderDirection::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    const Course course = CourseOf(direction);
+    const int axis = course.axis;
+    // The handle's track comes first, so that the handle stays under the finger.
+    const RectTransform* const tracks[] = {TrackOf(*this, handleRect), TrackOf(*this, fillRect), GetRect()};
+    for (const RectTransform* track : tracks) {
+        if (!track) continue;
+        const UiRect r = track->CanvasRect();
+        // No position can be read from a track without length; if all are, the value stays.
+        if (!(r.size[axis] > 0)) continue;
+        SetNormalizedValue(course.Flip((e.position[axis] - r.min[axis]) / r.size[axis]));
+        return;
+    }
 }
 
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
-    const bool vertical = direction == ESliderDirection::BottomToTop || direction == ESliderDirection::TopToBottom;
-    const bool reversed = direction == ESliderDirection::RightToLeft || direction == ESliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const Course course = CourseOf(direction);
+    const float at = course.Flip(t);
     if (fillRect) {
         fillRect->anchorMin = {0, 0};
         fillRect->anchorMax = {1, 1};
         // At t = 0.3 the fill covers 0..0.3, or 0.7..1 when reversed.
-        if (reversed) fillRect->anchorMin[axis] = 1 - t;
-        else fillRect->anchorMax[axis] = t;
+        (course.reversed ? fillRect->anchorMin : fillRect->anchorMax)[course.axis] = at;
         fillRect->anchoredPosition = {0, 0};
         fillRect->sizeDelta = {0, 0};
     }
     if (handleRect) {
-        const float at = reversed ? 1 - t : t;
-        handleRect->anchorMin[axis] = handleRect->anchorMax[axis] = at;
-        handleRect->anchoredPosition[axis] = 0;
+        handleRect->anchorMin[course.axis] = handleRect->anchorMax[course.axis] = at;
+        handleRect->anchoredPosition[course.axis] = 0;
     }
 }
 
